The effect preview's state is handled from two sides. Its picture is a public field that the close handler and the preview object each clear or replace in their own way, and only one of them asks for a repaint. Placing the window, ordering it among the others and forgetting it on destruction are likewise done from outside, call by call. Please make the window responsible for its own picture, placement and stacking, with the preview object only passing requests on. What users see and what callers can call must stay the same.

`EffectPreviewWindow` holds its picture in a public `Frame picture`, and two pieces of code write to it. `EffectPreview::setPicture` compares the new frame with the old one, stores it and calls `update()`. `closeEvent` assigns `Frame()` directly and does not call `update()`. So the rule for changing the picture lives in the outer class, while the window's own code goes around it. Nothing is broken today, because a closing window leaves the screen anyway, but whoever adds a third write has to know which of the two patterns to copy.

The other operations have the same shape. `EffectPreview::show` makes a series of calls on `window_`: it clears the minimised state, forces the native window with `winId()`, hands the widget to `WindowStacking` and activates it. `hide`, `setScreen` and the destructor also work on the widget from outside. These are steps of a widget managing itself, and in the widget they need neither `window_->` nor `window_.get()`.

I therefore move the state and these steps into `EffectPreviewWindow` and leave one-line forwards in `EffectPreview`. The field becomes a private `picture_`, read through `picture()` and changed after construction only through `setPicture`. `placeAt` sets the geometry, `bringToFront` shows the window and `takeOffScreen` hides it. I avoid the names `show` and `hide` on the window because `QWidget` already has functions with those names, and hiding them would make a plain `show()` call on the widget ambiguous to a reader.

A smaller option is to keep the field public and add an `update()` call to `closeEvent`. That makes the two writes alike but keeps two copies of the rule, so it does not address the cause. Moving everything the other way, into `EffectPreview`, does not work well either, because `paintEvent` and `closeEvent` are overrides on the widget and both need the picture.

`closeEvent` now calls `setPicture(Frame())`. Take a window showing a 64 by 36 frame. Under the present code the close leaves `picture` empty and then runs `owner_.onClose` if it is set. Under the new code the frame differs from `Frame()`, so `picture_` becomes empty, a repaint is requested, and `onClose` runs after that, as before. If the window is closed with no picture, the comparison finds two empty frames and returns early, and `onClose` still runs, because the early return only leaves `setPicture`.

The extra repaint request is the one internal difference. `update()` only schedules a paint, and the window is hidden once the accepted close completes, so I expect no visible effect. If a paint did arrive in between, it would fill the window with black, which is also what the present code paints when the picture is empty. `onClose` still sees an already cleared picture, which is the order that matters to whoever sets it.

The destructor needs more care. Today `~EffectPreview` calls `WindowStacking::forget` and then the `unique_ptr` destroys the window. With `forget(this)` in the window's own destructor, the call happens at the start of the window's destruction, while the `QWidget` part is still whole. The stacking code therefore still receives a live widget, and the registration now ends with the object it refers to. `~EffectPreview` has to stay defined in this source file, because the class holds a `unique_ptr` to a type that is only complete here, so I define it there as defaulted.

For placement, `setScreen` still computes `frameOn(screen)`, and `placeAt` does the conversion with `AppScreen::toQt` and the rounding. If the converted rectangle starts at 115.2, 68.8 and measures 1209.6 by 722.4, both versions give the geometry 115, 69, 1210, 722. If the width is 0.3, it rounds to 0 and `std::max` raises it to 1, again in both. The parameter is in model points, so the conversion to Qt's coordinates stays next to the `setGeometry` call that needs it.

`bringToFront` keeps the order of the present steps: restore from minimised, create the native window, show at the level, activate. The order matters because `WindowStacking` expects a native window to exist when it prepares one. A window that is both minimised and maximised loses only the minimised flag, so it comes back maximised, as it does now. The level is still `kLevel`, now qualified as `EffectPreview::kLevel` because the code is in another class.

In `paintEvent` only the name of the member changes. The empty check, the picture size, the smoothing condition and the buffer that is drawn read the same data as before. Callers are not affected: the application controller clears the preview with `setPicture(Frame())` and the preview runner passes it a frame, and both calls keep their signature. `EffectPreview::picture()` still returns a reference to the window's stored frame, so its lifetime is that of the window.

The tests worth having pin behaviour and not structure. One should set a picture, close the window, and check inside `onClose` that `picture()` is already empty. Another should call `hide()` and check that `onClose` does not run and that the picture is kept. A third should compare the window's geometry after `setScreen` with the rounded, converted `frameOn` rectangle. All three hold under the present code too, so they can guard the move itself.

@@ -24,14 +24,42 @@
         setAutoFillBackground(false);
     }
 
-    Frame picture;
+    ~EffectPreviewWindow() override { WindowStacking::forget(this); }
+
+    const Frame& picture() const { return picture_; }
+
+    // The one way the picture changes; an empty frame leaves the window black.
+    void setPicture(Frame frame) {
+        if (frame == picture_) return;
+        picture_ = std::move(frame);
+        update();
+    }
+
+    // Takes `frame` in model points, rounded to whole Qt units and at least one each way.
+    void placeAt(const Rect& frame) {
+        const Rect q = AppScreen::toQt(frame);
+        setGeometry(saturatingRound<int>(q.minX()), saturatingRound<int>(q.minY()),
+                    std::max(1, saturatingRound<int>(q.width())),
+                    std::max(1, saturatingRound<int>(q.height())));
+    }
+
+    void bringToFront() {
+        // A resume brings back a window the user had minimised too.
+        if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+        // Above the stage and an era's desk, as the settings window is.
+        winId();
+        WindowStacking::showAtLevel(this, windowLevel(EffectPreview::kLevel));
+        activateWindow();
+    }
+
+    void takeOffScreen() { WindowStacking::hideWindow(this); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), Qt::black);
-        if (!picture) return;
-        const Size size{static_cast<double>(picture.width()), static_cast<double>(picture.height())};
+        if (!picture_) return;
+        const Size size{static_cast<double>(picture_.width()), static_cast<double>(picture_.height())};
         const Rect drawn = CoverMapping(Rect(0, 0, width(), height()), size, CoverMapping::Fit::whole)
                                .screenRect(Rect(0, 0, 1, 1));
         // The picture is centred, so its place reads the same from the top as from the bottom.
@@ -39,8 +67,8 @@
         // Shrinking without smoothing breaks fine patterns (dither, glyphs) into moiré; enlarging
         // keeps the effect's own pixels sharp.
         p.setRenderHint(QPainter::SmoothPixmapTransform,
-                        target.width() * devicePixelRatioF() < picture.width());
-        const PixelBuffer& pixels = *picture.pixelBuffer;
+                        target.width() * devicePixelRatioF() < picture_.width());
+        const PixelBuffer& pixels = *picture_.pixelBuffer;
         p.drawImage(target, pixels.view());
     }
 
@@ -48,12 +76,13 @@
     // picture comes back when the window is restored.
     void closeEvent(QCloseEvent* event) override {
         event->accept();
-        picture = Frame();
+        setPicture(Frame());
         if (owner_.onClose) owner_.onClose();
     }
 
 private:
     EffectPreview& owner_;
+    Frame picture_;
 };
 
 EffectPreview::EffectPreview(const ScreenInfo& screen)
@@ -61,40 +90,24 @@
     setScreen(screen);
 }
 
-EffectPreview::~EffectPreview() { WindowStacking::forget(window_.get()); }
+EffectPreview::~EffectPreview() = default;
 
 Rect EffectPreview::frameOn(const ScreenInfo& screen) {
     const Rect& visible = screen.visibleFrame;
     return visible.insetBy(visible.width() * kInset, visible.height() * kInset);
 }
 
-void EffectPreview::setScreen(const ScreenInfo& screen) {
-    const Rect q = AppScreen::toQt(frameOn(screen));
-    window_->setGeometry(saturatingRound<int>(q.minX()), saturatingRound<int>(q.minY()),
-                         std::max(1, saturatingRound<int>(q.width())),
-                         std::max(1, saturatingRound<int>(q.height())));
-}
+void EffectPreview::setScreen(const ScreenInfo& screen) { window_->placeAt(frameOn(screen)); }
 
-void EffectPreview::show() {
-    // A resume brings back a window the user had minimised too.
-    if (window_->isMinimized()) window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-    // Above the stage and an era's desk, as the settings window is.
-    window_->winId();
-    WindowStacking::showAtLevel(window_.get(), windowLevel(kLevel));
-    window_->activateWindow();
-}
+void EffectPreview::show() { window_->bringToFront(); }
 
-void EffectPreview::hide() { WindowStacking::hideWindow(window_.get()); }
+void EffectPreview::hide() { window_->takeOffScreen(); }
 
 bool EffectPreview::isVisible() const { return window_->isVisible(); }
 
-void EffectPreview::setPicture(Frame frame) {
-    if (frame == window_->picture) return;
-    window_->picture = std::move(frame);
-    window_->update();
-}
+void EffectPreview::setPicture(Frame frame) { window_->setPicture(std::move(frame)); }
 
-const Frame& EffectPreview::picture() const { return window_->picture; }
+const Frame& EffectPreview::picture() const { return window_->picture(); }
 
 QWidget* EffectPreview::window() const { return window_.get(); }
 
